The executor contract lets any thread post work, submit jobs and read the clocks, but the ManualExecutor tests do all of this from the test's own thread. A broken lock, a lost post or a wrong main-thread answer on a second thread would go unnoticed.

Please cover use from other threads: posts made before and during a drain or a timer, both clocks and the main-thread check, job submission, several threads calling at once, and work still pending at destruction. Results must be repeatable from run to run, and the existing checks must stay as strict as they are.

ManualExecutor is meant to make tests deterministic, yet its contract also covers real concurrency: `post`, `submit` and the clocks may be called from any thread, while timers are made and cancelled on the main thread. The present tests exercise ordering and virtual time well, but each call comes from the thread that runs the test. The promise about other threads is therefore untested.

That gap matters because the executor guards its posts and jobs with a mutex. If the mutex were missing from `post`, the single-threaded tests would probably still pass, since nothing competes for the queue. A test that uses the executor with a real worker thread would then fail now and then, and the blame would fall on the code under test.

The main difficulty is keeping these tests repeatable. Most of the cases do not need two threads running at the same moment; they need a call that comes from a different thread. A small helper, `onOtherThread`, starts a thread, runs a function on it and joins it before returning. Whatever the function hands to the executor is therefore queued when the helper returns, and the expected order is exact. Sleeping or polling would be slower and would bring back the uncertainty this executor exists to remove.

I make the helper a free function in the anonymous namespace and not a fixture member, because the lifetime test is a plain `TEST` that builds its own executor and cannot reach fixture members. The helper needs `<thread>`, which I include directly and do not take from the executor header.

The first case is a post from another thread between two posts from the test. With `main1`, then `other`, then `main2`, the log must be empty before the drain and `pendingPostCount()` must be 3. Afterwards `runUntilIdle()` returns 3 and the log reads `main1@0`, `other@0`, `main2@0`. The callback from the other thread also records `isMainThread()`, which must be true, because where a post comes from must not change where it runs.

The second case posts from another thread while a callback is running. Callback `a` starts a thread that posts `c` and waits for it, with `b` already queued, so the log must be `a@0`, `b@0`, `c@0` and the count 3. This is stricter than posting from inside the callback on the same thread. If the executor held its lock across a callback, the second thread would block in `post` and the join would never return. Such a defect shows as a hang and not as a failed comparison, so I say that in a comment.

Timers need separate treatment, because creating one off the main thread is outside the contract and no test should do it. The supported route is to post a callback that creates the timer once it runs on the main thread, and I use exactly that. Two timers are due at 10 ms and one at 25 ms. The first starts a thread that posts `armed`, and `armed` creates a timer with a 5 ms delay.

Advancing by 30 ms must then give `t10a@10`, `armed@10`, `t10b@10`, `t15@15`, `t25@25`. The place of `armed` shows that a post from another thread is drained before the next timer, even one due at the same time. The `t15` entry shows that the new timer counts from the virtual time at which the post ran.

The wall clock test just before the new clock case reads `wallNow()` on the test's thread and sees 1500 ms pass after `advanceBy(1500ms)`. The new case advances by 250 ms and reads from a second thread. There `now()` must equal `kDefaultStart + 250ms`, the wall clock must be 250 ms past its start and `isMainThread()` must be false. I store the answers and compare them after the join, so the assertions stay on the test's thread.

For jobs, I submit one from the test, one through `submitThenPost` on another thread, and a last one from the test. The pending count must be 3, with the qualities `background`, `userInteractive` and `userInitiated` at indices 0 to 2. `runUntilIdle()` must return 0 at that point, because jobs are not posts. The job from the other thread then runs with `isMainThread()` false, and its result stays out of `results` until the drain delivers it on the main thread.

`runAllJobs()` also promises to include the jobs that jobs submit. I add the variant in which the running job starts a thread and that thread submits. The call must return 2 and leave no job pending. As with posts, holding the lock across the job would make this hang.

One case needs real contention, because joined threads never compete for the mutex. Four threads each make 100 posts and submit 100 jobs, and all are joined before anything runs. How the threads interleave is not predictable, so I do not compare a global order. What must hold is that 400 jobs run, 400 posts run, and each thread's own posts arrive as 0 to 99 in order. The last point follows from the queue being first in, first out. A missing lock is not certain to fail this check on every run, but lost entries become likely to show, and a thread sanitizer would have something to observe.

The lifetime test currently leaves four callbacks pending, namely a post, a one-shot, a repeating timer and a job, and each holds a copy of `token`. I add a post and a job from another thread, which makes six. The thread's function captures `token` by reference and only the pending callbacks copy it, so after `token.reset()` those callbacks are still the sole owners. `weak` must then expire when the executor goes away, and `ran` must stay false.

I leave the existing expectations as they are, since they describe single-threaded ordering and the new cases sit beside them. I also avoid asserting whether a post that is already queued runs before `advanceBy` first moves the clock, because the contract does not spell that out. Calling `advanceBy` or cancelling timers from a second thread is left out as well, because neither is permitted use.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvix {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs fn on a thread of its own and waits for it to end. Whatever fn hands to an executor is
+// therefore queued when this returns, and the order of the calls is the same in every run.
+void onOtherThread(const std::function<void()>& fn) {
+  std::thread worker(fn);
+  worker.join();
+}
 
 // Checks the ordering and the virtual clock of ManualExecutor, the executor that stands still
 // until a test drives it. Callbacks made by record() append their name and the virtual time to
@@ -52,6 +61,40 @@
   EXPECT_EQ(exec.pendingTimerCount(), 1u);
 }
 
+TEST_F(ManualExecutorTest, PostsFromAnotherThreadWaitForTheDrain) {
+  bool ranOnMain = false;
+  exec.post(record("main1"));
+  onOtherThread([&] {
+    exec.post([&] {
+      ranOnMain = exec.isMainThread();
+      record("other")();
+    });
+  });
+  exec.post(record("main2"));
+
+  // The other thread has ended, so its post can only be waiting in the queue.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(exec.pendingPostCount(), 3u);
+
+  EXPECT_EQ(exec.runUntilIdle(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"main1@0", "other@0", "main2@0"}));
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(exec.pendingPostCount(), 0u);
+}
+
+TEST_F(ManualExecutorTest, PostFromAnotherThreadJoinsTheRunningDrain) {
+  exec.post([this] {
+    record("a")();
+    // "a" is still running here. An executor that held its lock across a callback would block the
+    // other thread, and this test would hang.
+    onOtherThread([this] { exec.post(record("c")); });
+  });
+  exec.post(record("b"));
+
+  EXPECT_EQ(exec.runUntilIdle(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+}
+
 TEST_F(ManualExecutorTest, TimersRunByTimeThenCreationOrderAndDrainTheirPosts) {
   exec.postAfter(20ms, record("t20"));
   exec.postAfter(10ms, [this] {
@@ -80,6 +123,24 @@
   rep.cancel();
 }
 
+TEST_F(ManualExecutorTest, PostFromAnotherThreadDuringATimerRunsBeforeTheNextTimer) {
+  exec.postAfter(10ms, [this] {
+    record("t10a")();
+    // Timers are made on the main thread only, so the other thread posts the code that makes one.
+    onOtherThread([this] {
+      exec.post([this] {
+        record("armed")();
+        exec.postAfter(5ms, record("t15"));
+      });
+    });
+  });
+  exec.postAfter(10ms, record("t10b"));
+  exec.postAfter(25ms, record("t25"));
+
+  exec.advanceBy(30ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"t10a@10", "armed@10", "t10b@10", "t15@15", "t25@25"}));
+}
+
 TEST_F(ManualExecutorTest, RepeatingTimerFiresEveryIntervalUntilCancelled) {
   int ticks = 0;
   auto timer = exec.repeating(1s, [&] { ++ticks; });
@@ -157,6 +218,23 @@
   EXPECT_EQ(start.timeSpec(), Qt::UTC);
   exec.advanceBy(1500ms);
   EXPECT_EQ(start.msecsTo(exec.wallNow()), 1500);
+}
+
+TEST_F(ManualExecutorTest, ClocksAndMainThreadCheckAnswerOnAnotherThread) {
+  const QDateTime start = exec.wallNow();
+  exec.advanceBy(250ms);
+
+  MonotonicTime otherNow;
+  QDateTime otherWall;
+  bool otherIsMain = true;
+  onOtherThread([&] {
+    otherNow = exec.now();
+    otherWall = exec.wallNow();
+    otherIsMain = exec.isMainThread();
+  });
+  EXPECT_EQ(otherNow, ManualExecutor::kDefaultStart + 250ms);
+  EXPECT_EQ(start.msecsTo(otherWall), 250);
+  EXPECT_FALSE(otherIsMain);
 }
 
 TEST_F(ManualExecutorTest, JobsRunOnlyWhenTheTestSaysAndOffTheMainThread) {
@@ -199,6 +277,76 @@
   EXPECT_EQ(results, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(ManualExecutorTest, JobsFromAnotherThreadQueueInSubmissionOrder) {
+  std::vector<std::string> results;
+  bool mainInJob = true;
+  bool mainInResult = false;
+  exec.submit(QueueQoS::background, record("first"));
+  onOtherThread([&] {
+    exec.submitThenPost(
+        QueueQoS::userInteractive,
+        [&] {
+          mainInJob = exec.isMainThread();
+          return std::string("from-other");
+        },
+        [&](std::string r) {
+          mainInResult = exec.isMainThread();
+          results.push_back(std::move(r));
+        });
+  });
+  exec.submit(QueueQoS::userInitiated, record("last"));
+
+  ASSERT_EQ(exec.pendingJobCount(), 3u);
+  EXPECT_EQ(exec.jobQoS(0), QueueQoS::background);
+  EXPECT_EQ(exec.jobQoS(1), QueueQoS::userInteractive);
+  EXPECT_EQ(exec.jobQoS(2), QueueQoS::userInitiated);
+  // Jobs are not posts, so there is nothing to drain yet.
+  EXPECT_EQ(exec.runUntilIdle(), 0u);
+
+  EXPECT_EQ(exec.runAllJobs(), 3u);
+  EXPECT_FALSE(mainInJob);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(exec.runUntilIdle(), 1u);
+  EXPECT_TRUE(mainInResult);
+  EXPECT_EQ(results, (std::vector<std::string>{"from-other"}));
+}
+
+TEST_F(ManualExecutorTest, RunAllJobsIncludesJobsSubmittedFromAnotherThread) {
+  int ran = 0;
+  exec.submit(QueueQoS::background, [&] {
+    ++ran;
+    onOtherThread([&] { exec.submit(QueueQoS::background, [&] { ++ran; }); });
+  });
+  EXPECT_EQ(exec.runAllJobs(), 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(exec.pendingJobCount(), 0u);
+}
+
+TEST_F(ManualExecutorTest, SimultaneousCallersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kCallsEach = 100;
+  std::vector<std::vector<int>> posted(kThreads);
+  int jobsRan = 0;
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        exec.post([&, t, i] { posted[t].push_back(i); });
+        exec.submit(QueueQoS::background, [&] { ++jobsRan; });
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(exec.runAllJobs(), 400u);
+  EXPECT_EQ(jobsRan, 400);
+  EXPECT_EQ(exec.runUntilIdle(), 400u);
+  // How the threads interleave is open, but the posts of one thread stay in the order it made them.
+  std::vector<int> inOrder(kCallsEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const std::vector<int>& own : posted) EXPECT_EQ(own, inOrder);
+}
+
 TEST_F(ManualExecutorTest, RunAllJobsIncludesJobsSubmittedByJobs) {
   int ran = 0;
   exec.submit(QueueQoS::userInitiated, [&] {
@@ -225,6 +373,12 @@
     exec.postAfter(1s, [token, &ran] { ran = true; });
     auto rep = exec.repeating(1s, [token, &ran] { ran = true; });
     exec.submit(QueueQoS::background, [token, &ran] { ran = true; });
+    // Work from another thread is dropped the same way. The thread's own function takes token by
+    // reference, so only the pending callbacks hold copies.
+    onOtherThread([&] {
+      exec.post([token, &ran] { ran = true; });
+      exec.submit(QueueQoS::userInitiated, [token, &ran] { ran = true; });
+    });
     // From here on the pending callbacks alone keep the integer alive, so weak expires only once
     // each of them has been destroyed.
     token.reset();
